The tank picture tests check drawing at the screen's edges and corners, but never erasing there. An erase that leaves part of a cut picture behind, or clears pixels it should not touch, would pass unnoticed, and leftover pixels matter because the game reads the screen back to decide terrain and hits. Please cover erasing at the same edge places as drawing, with every pixel of the screen checked and the current colour checked for both views. Also check that drawing and then erasing a tank at those places restores the screen exactly. The existing drawing checks must stay.

The edge test walks nine places, from `{3, 3}` to `{319, 199}`, and compares every pixel of the screen with the picture. It does so for one view only: the call is `drawTank(tg.game, 3, TankView::Drawn)`, and the expectation passes a fixed `false` as the last argument of `expectedPixel`. Nothing in that test says what `TankView::Erased` does when part of the picture lies off the screen.

The test that erases a drawn tank does not fill the gap. Its final loop reads only rows 40 to 59 and columns 0 to 19, so it says nothing about the right edge, the top or bottom edge, or the corners, nor about a stray write elsewhere. This matters because the screen is game data: terrain, tanks and hits are decided by reading pixels back. A leftover pixel after an erase is an obstacle, not just a blemish.

The simplest step is to run the existing edge test for both views. I could put a loop over the views around the loop over the places, but that nests an already deep body one level further and reports both views under one test name. A fixture parameterised on `TankView` keeps the body as it is and gives drawing and erasing separate results. The cost is that the test moves to its own suite, `TankPictureEdges`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on the present full test name has to adjust the filter. I also give the instances the names `Drawn` and `Erased`, since an enum class parameter would otherwise appear as a bare index.

Take the place `{0, 0}`. The picture spans columns -3 to 3 and rows -3 to 0, so only four pixels of it are on the screen. For pixel 0,0 the loop computes `dx` 3 and `dy` 3, so `inPicture` is true; pixel 4,0 has `dx` 7, so it is outside and must keep the background colour 10. Today this is asked only after a draw, where a picture pixel in the tank's colour must hold `t.colour`. With the erased view the same pixel must hold 0, the sky, while 4,0 must still hold 10. The pixels that the picture leaves alone should follow the same rule as in the drawn case, with `expectedPixel` probably returning the background for them in both views.

The background of 10 is what makes the erased run worth having. On an empty screen an erase that clears too much looks the same as a correct one, because everything is 0 already. Over a full screen of 10, each wrongly cleared pixel shows, and so does each picture pixel that is missed. The check that `version` grows also applies to both views, since an erase over ground changes pixels and a host has to know to redraw.

I also want the current colour pinned at the edges: 0 after an erase and `t.colour` after a draw. Being cut by an edge should not alter which colour is left behind, and the check costs one line inside the existing loop.

The second property is that an erase undoes a draw. For each edge place I take a copy of the fresh screen, draw tank 4, and erase it again. The pixels must then equal the copy over the whole array, not just a window. Between the two calls I require that the pixels differ from the copy; without that, a `drawTank` that did nothing would satisfy the comparison. Even at `{0, 0}` part of the bottom row of the picture is on the screen, so the difference should exist at each place.

Both tests need the same places, so the table moves to file scope as `kEdgePlaces`, with the four places that just fit in the corners listed before the five that are cut. The values are unchanged, so the drawn run covers the same positions as today. I expect both views to pass with the program as it stands, because `setPixel` ignores coordinates off the screen, but how `drawTank` reaches the screen still has to be checked.

@@ -27,6 +27,13 @@
     if (cell == "C") return tankColour;
     return std::stoi(cell);
 }
+
+// Places at the edges: in the first four the picture just fits into a corner
+// of the screen, in the others an edge or a corner cuts it.
+const int kEdgePlaces[][2] = {
+    {3, 3}, {316, 199}, {3, 199}, {316, 3},
+    {2, 100}, {317, 100}, {100, 2}, {0, 0}, {319, 199},
+};
 
 struct TankCase {
     int tank;
@@ -83,6 +90,22 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ(readPixel(tg.screen(), x, y), 0) << x << "," << y;
 }
 
+TEST(TankPicture, ErasingAtTheEdgesRestoresTheWholeScreen) {
+    for (const auto& place : kEdgePlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << place[0] << "," << place[1]);
+        test::TestGame tg;
+        const Screen before = tg.screen();
+        Tank& t = tg.state().tanks[4];
+        t.health = 1;
+        t.x = static_cast<std::int16_t>(place[0]);
+        t.y = static_cast<std::int16_t>(place[1]);
+        drawTank(tg.game, 4, TankView::Drawn);
+        EXPECT_NE(tg.screen().pixels, before.pixels);
+        drawTank(tg.game, 4, TankView::Erased);
+        EXPECT_EQ(tg.screen().pixels, before.pixels);
+    }
+}
+
 TEST(TankPicture, ADestroyedTankIsNeitherDrawnNorErased) {
     for (int health : {0, -5}) {
         for (TankView view : {TankView::Erased, TankView::Drawn}) {
@@ -103,11 +126,19 @@
     }
 }
 
-// At and just beyond the edges the whole picture still fits or is cut:
-// every pixel on the screen is as the picture says, and nothing else moves.
-TEST(TankPicture, NearTheEdgesEveryVisiblePixelIsThePicture) {
-    const int places[][2] = {{3, 3}, {316, 199}, {3, 199}, {316, 3}, {2, 100}, {317, 100}, {100, 2}, {0, 0}, {319, 199}};
-    for (const auto& place : places) {
+class TankPictureEdges : public ::testing::TestWithParam<TankView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, TankPictureEdges, ::testing::Values(TankView::Drawn, TankView::Erased),
+                         [](const ::testing::TestParamInfo<TankView>& instance) {
+                             return std::string(instance.param == TankView::Drawn ? "Drawn" : "Erased");
+                         });
+
+// At and just beyond the edges the whole picture still fits or is cut: drawn
+// or erased, every pixel on the screen is as the picture says, and nothing
+// else moves.
+TEST_P(TankPictureEdges, EveryVisiblePixelIsThePicture) {
+    const bool erase = GetParam() == TankView::Erased;
+    for (const auto& place : kEdgePlaces) {
         SCOPED_TRACE(testing::Message() << "at " << place[0] << "," << place[1]);
         test::TestGame tg;
         Tank& t = tg.state().tanks[3];
@@ -116,13 +147,14 @@
         t.y = static_cast<std::int16_t>(place[1]);
         fillBox(tg.screen(), 0, 0, 319, 199, 10);
         const std::uint64_t version = tg.screen().version;
-        drawTank(tg.game, 3, TankView::Drawn);
+        drawTank(tg.game, 3, GetParam());
+        EXPECT_EQ(tg.screen().colour, erase ? 0 : t.colour);
         EXPECT_GT(tg.screen().version, version);
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 const int dx = x - (t.x - 3), dy = y - (t.y - 3);
                 const bool inPicture = dx >= 0 && dx < 7 && dy >= 0 && dy < 4;
-                const int expected = inPicture ? expectedPixel(dx, dy, t.colour, 10, false) : 10;
+                const int expected = inPicture ? expectedPixel(dx, dy, t.colour, 10, erase) : 10;
                 ASSERT_EQ(readPixel(tg.screen(), x, y), expected) << "at " << x << "," << y;
             }
         }
